The ImageMagick reading tests take frames only from the start of a series or file: frame number 0, no zero padding, first page of the TIFF stack. A reader that ignored its starting frame or misread padded file names would still pass them. Please cover these cases on files that convert writes:
- a zero-padded PGM series read from its second file
- a lone picture without a number in its name, as PGM, TIFF and JPEG
- the multi-page TIFF read from its second and third pages

The pixels must match ImageMagick's own dump. The existing checks should stay as they are.

The cause sits in read_ours. It calls fmt->check and fmt->read with the literals 0, 0 for the first frame and the digit count, so a test built on it has no way to ask for anything else. With those values an image sequence always opens base0.ext, and the TIFF stack always begins at its first page. The table's functions take both arguments, and the image I/O header gives them definite meanings: for a numbered series, file first + z holds frame z, and digits sets the zero padding. With digits -1 an image format reads one picture named without a number, and for the TIFF stack first is the number of pages to skip.

That leaves a real blind spot. The multi-page test writes a black-to-white gradient, a white-to-black gradient and a flat gray40 page, then compares all three with the raw dump. If the stack reader dropped first entirely, the comparison would still succeed, because first is 0 there. The same holds for a sequence reader that formats the number without its padding, since digits is 0 as well.

The smallest sound way forward is to let read_ours take first and digits as trailing parameters defaulting to 0 and hand them to both the check and the reader. Calls that pass only a count, or not even that, then send exactly the arguments they send today. A second helper for series would duplicate the voxel loop that interleaves the channels, and calling the format table directly in each test would do the same. The comment above Frame says that the function reads base0.ext, which becomes only the default, so it has to say where the names and the starting frame come from.

For the stack, the dump that is already made is enough. It holds one byte per pixel, so three 9x7 pages make 189 bytes and each page takes 63. Reading two pages from first 1 must equal the dump from byte 63 on, which is 126 bytes, and reading one page from first 2 must equal the last 63. I assert the dump's size before taking iterators into it, because a short file would otherwise put begin() + 126 past the end.

The values show what this catches. The top row is 0 on the first page, 255 on the second, and the third page is 102 throughout. Today a two-page request can only start with the 0 row. With first at 1, the first voxel must be 255; a reader that ignored first would return 0 there and max_difference would be 255. The pages differ from one another, so a wrong page cannot slip through.

For the series, I let convert number the files itself with page%02d.pgm and +adjoin, which gives page00, page01 and page02. Reading two frames with first 1 and digits 2 must open page01.pgm and page02.pgm. PGM suits this because its writer stores grey whatever the picture is, so the flat page cannot come out as another colour type. The reference is convert's raw dump of the same two files, named explicitly on its command line, so it does not depend on our naming rule.

The picture without a number goes through digits -1 in three formats: PGM, uncompressed TIFF and JPEG. Each file is dumped by convert and compared in turn. PGM and TIFF must match exactly. JPEG gets a tolerance of 1, because two decodings may round differently. I leave TGA out of this loop: the files that this ImageMagick writes probably need a flipped reference, which would distract from the naming.

I keep explicit counts for the later starts, so that a failure points at the starting frame or the name and not at counting to the end; the stack's existing call with count 0 already asks for every page. The checks of the frame count Z pin that the check routine reports the frames requested, not the three that exist. The new test skips when convert is missing, as the stack test does, and only this test code changes.

@@ -21,7 +21,8 @@
 int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 bool have(const char* program) { return run(std::string("command -v ") + program) == 0; }
 
-// Reads frame file base0.ext with the format's check and reader and returns the voxels
+// Reads count frames from frame first on with the format's check and reader, the files being
+// named from base, first, digits and ext (base0.ext by default), and returns the voxels
 // interleaved as a raw dump does (grey bytes, or r g b per pixel).
 struct Frame {
     int check = -1, read = -1;
@@ -29,14 +30,15 @@
     Bytes pixels;
 };
 
-Frame read_ours(int format, const std::string& base, const char* ext, int count = 1) {
+Frame read_ours(int format, const std::string& base, const char* ext, int count = 1, int first = 0,
+                int digits = 0) {
     Frame f;
     const ImageSequenceFormat* fmt = GetImageSequenceFormat(format);
     ImageSequenceInfo& info = f.info;
-    f.check = fmt->check(base.c_str(), 0, 0, ext, count, &info);
+    f.check = fmt->check(base.c_str(), first, digits, ext, count, &info);
     if (f.check != 0) return f;
     t3d::Vol v(info.Z, info.Y, info.X, 1, info.colortype);
-    f.read = fmt->read(v.get(), base.c_str(), 0, 0, ext, info.Z);
+    f.read = fmt->read(v.get(), base.c_str(), first, digits, ext, info.Z);
     const int n = info.colortype == 1 ? 1 : 3;
     for (int z = 0; z < info.Z; ++z)
         for (int y = 0; y < info.Y; ++y)
@@ -112,6 +114,37 @@
     }
 }
 
+// A zero-padded series begun at its second file, and pictures whose names have no number.
+TEST(ImageSequenceExternal, ReadsPaddedAndUnnumberedNamesWrittenByImageMagick) {
+    if (!have("convert")) GTEST_SKIP() << "ImageMagick's convert is not installed";
+    const std::string dir = t3d::temp_path("im_names_");
+    // convert numbers the files itself: page00.pgm, page01.pgm, page02.pgm
+    ASSERT_EQ(run("convert -size 9x7 gradient:black-white gradient:white-black xc:gray40 "
+                  "-depth 8 +adjoin " + dir + "page%02d.pgm"), 0);
+    const Frame series = read_ours(V3D_FORMAT_PNM, dir + "page", "pgm", 2, 1, 2);
+    ASSERT_EQ(series.check, 0);
+    ASSERT_EQ(series.read, 0);
+    EXPECT_EQ(series.info.Z, 2);
+    ASSERT_EQ(run("convert " + dir + "page01.pgm " + dir + "page02.pgm -depth 8 gray:" + dir + "series.raw"), 0);
+    EXPECT_EQ(max_difference(series.pixels, read_bytes(dir + "series.raw")), 0);
+
+    const struct { int format; const char* ext; const char* options; int tolerance; } lone[] = {
+        {V3D_FORMAT_PNM, "pgm", "", 0},
+        {V3D_FORMAT_TIFF, "tif", "-compress none ", 0},
+        {V3D_FORMAT_JPEG, "jpg", "-quality 85 ", 1},
+    };
+    for (const auto& p : lone) {
+        SCOPED_TRACE(p.ext);
+        const std::string file = dir + "lone." + p.ext;
+        ASSERT_EQ(run("convert " + dir + "page01.pgm " + p.options + file), 0);
+        const Frame f = read_ours(p.format, dir + "lone", p.ext, 1, 0, -1);
+        ASSERT_EQ(f.check, 0);
+        ASSERT_EQ(f.read, 0);
+        ASSERT_EQ(run("convert " + file + " -depth 8 gray:" + dir + "lone.raw"), 0);
+        EXPECT_LE(max_difference(f.pixels, read_bytes(dir + "lone.raw")), p.tolerance);
+    }
+}
+
 TEST(ImageSequenceExternal, ReadsAMultiPageTiffWrittenByImageMagick) {
     if (!have("convert")) GTEST_SKIP() << "ImageMagick's convert is not installed";
     const std::string dir = t3d::temp_path("im_stack_");
@@ -121,7 +154,17 @@
     ASSERT_EQ(f.read, 0);
     EXPECT_EQ(f.info.Z, 3);
     ASSERT_EQ(run("convert " + dir + "stack.tif -depth 8 gray:" + dir + "stack.raw"), 0);
-    EXPECT_EQ(max_difference(f.pixels, read_bytes(dir + "stack.raw")), 0);
+    const Bytes dump = read_bytes(dir + "stack.raw");
+    EXPECT_EQ(max_difference(f.pixels, dump), 0);
+    ASSERT_EQ(dump.size(), 3u * 9 * 7);
+    for (int first = 1; first < 3; ++first) {  // the pages before first are skipped
+        SCOPED_TRACE(first);
+        const Frame tail = read_ours(V3D_FORMAT_TIFF_STACK, dir + "stack", "tif", 3 - first, first);
+        ASSERT_EQ(tail.check, 0);
+        ASSERT_EQ(tail.read, 0);
+        EXPECT_EQ(tail.info.Z, 3 - first);
+        EXPECT_EQ(max_difference(tail.pixels, Bytes(dump.begin() + first * 9 * 7, dump.end())), 0);
+    }
 }
 
 // v3d convert: raw volume -> LZW TIFF stack -> RLE8 BMP frames -> PGM -> raw volume, bytes kept.
